When another program holds a lock on the leaderboard file, the player gets the sentence meant for a damaged file: scores are not kept until the file is repaired or removed. The file may be perfectly sound, and a player who follows that advice deletes their own scores. A lock met while opening or reading the file should instead be reported as another program using it, with no advice to repair or remove it. A score refused because of a lock should name the same cause. Messages for other failures should stay as they are.

Unreadable builds one sentence for whatever reason it is handed: the file cannot be read, the reason follows in parentheses, and scores are not kept until the file is repaired or removed. That is sound advice for a damaged file. However, Open passes it the connection's message for any failure of the schema check or of CREATE TABLE, and a lock held by another connection is one such failure. SQLite then returns SQLITE_BUSY, whose message is "database is locked". The player reads a lock that will pass as damage that needs a remedy.

The consequence is worse than awkward wording. Suppose the file is scores.db, a backup tool holds an exclusive lock on it, and this is the store's first use. The player is told: "The leaderboard file scores.db cannot be read (database is locked): scores are not kept until it is repaired or removed." Removing the file is the easier half of that advice, and it destroys a leaderboard that would have opened normally once the tool had finished. The same input should give: "The leaderboard file scores.db cannot be read while another program is using it (database is locked): scores are not kept until that program is done with it."

The connection already knows the difference, because sqlite3_errcode returns the code that belongs to the message from sqlite3_errmsg. I compare that code with SQLITE_BUSY in a small helper, IsLocked. Matching the text "database is locked" inside Unreadable would need no connection at all, but it would tie the decision to SQLite's wording instead of its documented result code. I leave SQLITE_LOCKED out, because it stands for a conflict inside one connection or a shared cache and not for another program.

Unreadable is a private member declared in the header, so its signature has to stay. It can still look at db_, and when db_ is set and its last call ended in SQLITE_BUSY, it returns the new sentence with the same reason. Top and Leaderboards probably both word their failures through Unreadable immediately after the failing call, which is what makes the connection's code current at that moment. If so, neither needs a check of its own, though I still have to confirm that no other SQLite call comes in between.

Open cannot rely on that check, because db_ is still null while it works on its local connection db. It therefore asks IsLocked about db itself and chooses the sentence there. The order matters: both the code and the message belong to the connection, so both must be read before sqlite3_close. This branch covers a lock met by the schema check as well as one met by CREATE TABLE. A failed attempt leaves db_ null, so the next call tries again, and "until that program is done with it" is a fair promise.

Add has its own sentence, which gives no harmful advice but does not explain the cause either. With the store already open and a score of 50, a lock now gives "The score 50 was not saved: the leaderboard file scores.db cannot be written (database is locked)." Afterwards the middle reads "cannot be written while another program is using it (database is locked)". I keep the opening and SQLite's own message in place, so the sentence still says first that the score is lost. LocalGameServices hands its error string to Add, Top and Leaderboards, so the better text probably reaches the player without any work there.

Other failures must keep their exact text. A file that is not a database yields a different code, so IsLocked is false, and Open still calls Unreadable with the advice to repair or remove. A full disk during Add likewise keeps the short "cannot be written (" form. Return values do not change in any of these cases; only the text in error does.

A test should hold the lock from a second connection with BEGIN EXCLUSIVE and call Top on a fresh store. It should expect nullopt and an error that mentions another program and does not contain "removed". After a rollback on the second connection, the same store should succeed. A second case should open the store first, take the lock, and check that Add returns false and names both the score and the other program. A third should write junk bytes to the file and pin the existing sentence for damage.

@@ -4,6 +4,9 @@
  * creates the table. A failed attempt leaves db_ null, so the next call tries again. Statements
  * are owned by StatementPtr and so are finalized when the method that prepared them returns,
  * before the connection closes.
+ *
+ * A file that another program has locked is reported as in use, apart from one that is damaged:
+ * only the latter calls for repair or removal, and removing a sound file would lose its scores.
  */
 #include "platform/LeaderboardStore.h"
 
@@ -24,6 +27,19 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     return {stmt, &sqlite3_finalize};
+}
+
+// True when the latest call on the connection failed because another connection holds a lock. That
+// says nothing against the file itself. SQLITE_LOCKED is left out: it means a conflict inside one
+// connection or a shared cache, not another program. Ask before any further call on the
+// connection, since that call would replace the code.
+bool IsLocked(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_BUSY; }
+
+// The counterpart of Unreadable for a locked file. It must not suggest repairing or removing the
+// file, because the scores in it are there again as soon as the lock is gone.
+std::string LockedWhenRead(const std::filesystem::path& file, const std::string& reason) {
+    return "The leaderboard file " + file.string() + " cannot be read while another program is using it (" + reason +
+           "): scores are not kept until that program is done with it.";
 }
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -47,6 +63,8 @@
 LeaderboardStore::~LeaderboardStore() { sqlite3_close(db_); }
 
 std::string LeaderboardStore::Unreadable(const std::string& reason) const {
+    // Until Open succeeds db_ is null, and Open looks for a lock on its own connection.
+    if (db_ && IsLocked(db_)) return LockedWhenRead(file_, reason);
     return "The leaderboard file " + file_.string() + " cannot be read (" + reason +
            "): scores are not kept until it is repaired or removed.";
 }
@@ -76,8 +94,13 @@
                                                 "score INTEGER NOT NULL, posted_at INTEGER NOT NULL)",
                                                 nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ready) {
-        // The message belongs to the connection, so it is copied into error before the close.
-        error = Unreadable(sqlite3_errmsg(db));
+        // The result code and the message belong to the connection, so both are read, and the
+        // message copied into error, before the close. Either statement above can meet a lock.
+        if (IsLocked(db)) {
+            error = LockedWhenRead(file_, sqlite3_errmsg(db));
+        } else {
+            error = Unreadable(sqlite3_errmsg(db));
+        }
         sqlite3_close(db);
         return false;
     }
@@ -101,8 +124,9 @@
         // failed step both fall through to the message below.
         if (sqlite3_step(stmt.get()) == SQLITE_DONE) return true;
     }
+    const char* failure = IsLocked(db_) ? " cannot be written while another program is using it (" : " cannot be written (";
     error = "The score " + std::to_string(score) + " was not saved: the leaderboard file " + file_.string() +
-            " cannot be written (" + sqlite3_errmsg(db_) + ").";
+            failure + sqlite3_errmsg(db_) + ").";
     return false;
 }
 
